Saving a store that holds a UTF-16 file writes a damaged file. The lines go out as UTF-16, but the CR LF after each is two single bytes, and the byte-order mark is missing. SaveToFile and SaveToStream should write such text in its own byte order, with the mark first and 16-bit line breaks, so that it loads again as the same lines. A stray odd byte ending a line should become U+FFFD. Saving in the other encodings stays as it is. SetText, SetCommaText and LoadFromStream should return the store to Shift-JIS, so that text set afterwards is not saved as UTF-16.

SaveToFile and SaveToStream both hand the lines to LineTable, through saveToFile and writeText. LineTable knows nothing of encodings: its text is every line followed by CR LF, as the bytes 0D 0A. That is right for Shift-JIS, UTF-8 and EUC-JP, where a break is made of single bytes. The store can also hold UTF-16 lines, though, and it remembers that in encoding_. Neither save function looks at encoding_.

Take a UTF-16LE file with the two lines "a" and "b". The store holds 61 00 and 62 00, because the byte-order mark is not part of the first line. The present lines write 61 00 0D 0A 62 00 0D 0A. Read as UTF-16LE, 0D 0A is the single unit U+0A0D, so the text has no line break left and contains two foreign characters. With the mark gone, automatic detection does not recognise the result as UTF-16 either. With the new lines the output is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which loads as the same two lines. In UTF-16BE a lone line "a" becomes FE FF 00 61 00 0D 00 0A.

I considered teaching LineTable about wider breaks. It is the shared storage behind every line list, its interface has no notion of encoding, and only this store has UTF-16 lines to save. So I keep the choice here: both save functions ask IsUtf16(encoding_) and otherwise make exactly the LineTable calls they make now. Converting to UTF-8 on save would also give a readable file, but it would silently change the encoding of the user's file, which a save should not do.

The writing itself is one helper, WriteUtf16, used for both the stream and the file. It starts with the mark, appends each line and its four-byte break to a buffer, and passes the buffer on once it reaches 1 MiB. That avoids one write call per line without building the whole text in memory. WriteBytes loops because a device may accept fewer bytes than it is offered, and it raises EInOutError with the device's own message when a write makes no progress. A store with no lines still writes the mark, so an empty UTF-16 file stays recognisable as UTF-16.

A UTF-16 file of odd size leaves a last byte that is not a whole unit, so a line can have an odd length. If I wrote that byte as it stands, the break after it would be shifted by one byte, and so would every later line if the odd line had been moved up by an edit. Padding with a zero byte would invent a character, and a different one for each byte order. The encoding rules already treat such a byte as one invalid character shown as U+FFFD, so I write U+FFFD in its place. This does lose the stray byte, but the rest of the text stays aligned.

SaveToFile promises, in its comment, to write to a new file first so that a mapping of the same file stays intact. The UTF-16 path has to keep that promise. QSaveFile from Qt Core does this: it writes a temporary file, commit puts it in place of the target, and an exception before the commit discards it. I also check IsWritable on an existing target, because that function counts a file without any write bit as read-only even for root, whom the system would let through. Folders are left to QSaveFile, whose open refuses them.

Once saving depends on encoding_, a stale value does harm. SetText, SetCommaText and LoadFromStream replace the lines but leave encoding_ alone. If a UTF-16 file is loaded and SetText("abc") follows, the store holds the single-byte line "abc" and still calls itself UTF-16. Today it saves correctly as 61 62 63 0D 0A, because saving ignores the encoding. With the new branch alone it would come out as a mark, one misread unit and a U+FFFD, so these three functions must set the encoding as well.

I reset it to Shift-JIS whatever it was before, and not just for UTF-16. The declaration of Encoding() already says that it is the encoding of the file loaded last and Shift-JIS for anything else, so this makes the code match its description. A caller that loads a UTF-8 file and then calls SetText will notice that Encoding() now reports Shift-JIS, and a search then follows that encoding's rules. Single-line changes such as Put and Add keep the encoding, since they alter a text that is still the loaded file's.

The assignment comes before the call into the table in all three functions. If splitting or reading fails halfway, the table may keep part of the new lines, and those are not in the old encoding either.

A test should load a small file in each UTF-16 byte order, save it to a file and to a QBuffer, and compare the exact bytes, then load the saved file and compare lines and Encoding(). It should also pin an odd-sized file, a file holding only the mark, and a save over the very file that was loaded. A Shift-JIS and a UTF-8 store should still give the bytes that LineTable writes. Finally, after a UTF-16 load, each of SetText, SetCommaText and LoadFromStream should leave Shift-JIS and a plain single-byte save.

@@ -6,6 +6,7 @@
 #include "lines/PlainStrings.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -17,6 +18,57 @@
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(file.errorString().toStdString());
     return bytes;
+}
+
+void WriteBytes(QIODevice &device, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = device.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            throw EInOutError(device.errorString().toStdString());
+        bytes = bytes.sliced(written);
+    }
+}
+
+// Bytes of a UTF-16 text gathered before they go to the device.
+constexpr qsizetype Utf16WriteChunk = 1024 * 1024;
+
+// A byte-order mark, then every line followed by CR LF as 16-bit units. An odd last byte of a
+// line is written as U+FFFD, as it is shown: the units after it stay aligned.
+void WriteUtf16(QIODevice &device, const LineTable &lines, bool bigEndian)
+{
+    const QByteArrayView lineBreak = bigEndian ? QByteArrayView("\0\r\0\n", 4) : QByteArrayView("\r\0\n\0", 4);
+    const QByteArrayView invalid = bigEndian ? QByteArrayView("\xFF\xFD", 2) : QByteArrayView("\xFD\xFF", 2);
+    QByteArray chunk;
+    chunk.reserve(Utf16WriteChunk);
+    chunk.append(bigEndian ? QByteArrayView("\xFE\xFF", 2) : QByteArrayView("\xFF\xFE", 2));
+    for (int i = 0; i < lines.count(); ++i) {
+        const QByteArrayView line = lines.view(i);
+        const qsizetype whole = line.size() - line.size() % 2;
+        chunk.append(line.first(whole));
+        if (whole < line.size())
+            chunk.append(invalid);
+        chunk.append(lineBreak);
+        if (chunk.size() >= Utf16WriteChunk) {
+            WriteBytes(device, chunk);
+            chunk.resize(0);
+        }
+    }
+    WriteBytes(device, chunk);
+}
+
+// WriteUtf16 to a temporary file that replaces `fileName` only when complete.
+void SaveUtf16(const QString &fileName, const LineTable &lines, bool bigEndian)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    if (KindOfPath(path) == PathKind::Other && !IsWritable(path))
+        throw EInOutError(path.toStdString() + ": not writable");
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EInOutError(file.errorString().toStdString());
+    WriteUtf16(file, lines, bigEndian);
+    if (!file.commit())
+        throw EInOutError(file.errorString().toStdString());
 }
 }
 
@@ -178,6 +230,7 @@
 {
     // The text may be a view of the mapped lines: the mapping stays until the text is split.
     const auto file = std::move(file_);
+    encoding_ = TextEncoding::ShiftJis;  // no longer the loaded file's text
     table_.setText(text);
 }
 
@@ -196,6 +249,7 @@
 void TBvStrings::SetCommaText(QByteArrayView text)
 {
     const auto file = std::move(file_);
+    encoding_ = TextEncoding::ShiftJis;
     table_.setCommaText(text);
 }
 
@@ -303,17 +357,28 @@
 void TBvStrings::SaveToFile(const QString &fileName) const
 {
     // Written to a new file first: a mapping of the same file stays intact.
-    WithTable([&fileName](const LineTable &lines) { lines.saveToFile(fileName); });
+    WithTable([this, &fileName](const LineTable &lines) {
+        if (IsUtf16(encoding_))
+            SaveUtf16(fileName, lines, encoding_ == TextEncoding::Utf16Be);
+        else
+            lines.saveToFile(fileName);
+    });
 }
 
 void TBvStrings::SaveToStream(QIODevice &stream) const
 {
-    WithTable([&stream](const LineTable &lines) { lines.writeText(stream); });
+    WithTable([this, &stream](const LineTable &lines) {
+        if (IsUtf16(encoding_))
+            WriteUtf16(stream, lines, encoding_ == TextEncoding::Utf16Be);
+        else
+            lines.writeText(stream);
+    });
 }
 
 void TBvStrings::LoadFromStream(QIODevice &stream)
 {
     file_.reset();
+    encoding_ = TextEncoding::ShiftJis;
     table_.loadFromStream(stream);
 }
 
